A layout that spells a colour, character set or font style name in the wrong case, such as `default_charset` or `fsbold`, is rejected with a sentence that only repeats the name as unknown. The name looks right at a glance, so the author of the layout has to find out alone that case matters. When the rejected name differs from a known one only in the case of its letters, the error should also give the known spelling. Such names must still be rejected, and the error for any other unknown name must read exactly as it does today.

The readers for colours, character sets and font styles compare names exactly. `Charset` returns when `Each == Name` and otherwise fails with "names no known character set: " followed by the name. `Colour` ends the same way with "names no known colour: ", and `FontStyle` rejects an item with "holds no known font style: ". In each case the sentence repeats what the author wrote and says nothing more.

That is enough when the name is plainly wrong, but it helps little when only the case is off. Someone who reads that `fsbold` is no known font style may well be sure that this style exists. The program holds the right spelling at that moment and keeps it to itself. Since the layout loader reports this one sentence and stops at the first fault, the sentence is the natural place for the missing information.

Accepting names in any case would be the other obvious answer, and I decide against it. The layout format describes its names as case-sensitive, and a layout accepted here with loose spelling could be refused by any other reader of the same format. So the set of accepted names stays as it is, and only the text of some rejections grows.

I also keep the hint to differences of case instead of measuring how close two spellings are. A distance measure needs a threshold, and with short names such as `clRed` it can easily propose something the author did not mean. A match that ignores case needs no threshold. It is also unambiguous here, because no two names within a table, and no two colour names across both colour tables, are equal once case is ignored.

The comparison itself is a small matter. The names in a layout are ASCII, so `LowerCase` maps only A to Z and leaves every other character alone. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char` to be safe. `SameButForCase` uses the four-iterator form of `std::equal`, so names of different lengths compare unequal and neither range is read past its end.

The tables have different entry types: `Charsets` holds plain `std::string_view` elements, while the colours are structs with a `Name` member. Two overloads of `NameOf` cover that difference, so one `SpellingHint` template can search any of the tables. It returns either " (did you mean X?)" or an empty string, which lets each call site append the result without a condition. Because the hint is built only after the exact search has failed, it cannot suggest the very name that was just rejected.

Font styles need one more step, because their names exist today only as literals in a chain of `if` and `else if`. Adding a separate list of names for the hint would leave two lists to keep in step. Instead I put each name in `FontStyles` next to the `QFont` setter it stands for. `FontStyle` can then clear the styles, find an item and build the hint from the same four entries, and a style added later gets its hint without further work.

The behaviour of `FontStyle` has to survive that restructuring. It first calls all four setters with false, so the set still replaces whatever styles the font arrives with, and an empty set still leaves the font plain. It then walks the items in their written order and calls the matching setter with true. An unknown item fails at the same point as before, after earlier items have already been applied to `Font`. Since `FailValue` throws, the iterator is never dereferenced when nothing was found.

Take the set `[fsbold]`. Under the present code no branch matches, and the sentence is "holds no known font style: fsbold". Under the new code the exact search fails as well, the search that ignores case finds `fsBold`, and the sentence becomes "holds no known font style: fsbold (did you mean fsBold?)". For `[fsBolt]` both versions give "holds no known font style: fsBolt", because no entry matches even without regard to case.

A character set works alike: `default_charset` gives "names no known character set: default_charset" today and gains " (did you mean DEFAULT_CHARSET?)". For colours the name may belong to the fixed table or to the system table, so I append the hints from both. At most one of them is non-empty. `clbtnface` therefore yields one suggestion, `clBtnFace`, and a name found in neither table yields none.

Callers need no change. The property table calls `Charset`, `Colour` and `FontStyle` with the same arguments, and the signatures stay put. The visible difference is the longer sentence for names that are wrong only in case. The extra searches run only on the way to an exception, so a valid layout pays nothing for them. The opening comment should mention the behaviour, because it describes how names are rejected.

Tests should pin down one wrongly cased name for each kind, including one fixed colour and one system colour, and check both that the value is rejected and that the known spelling appears. A name with no near match should be checked against its full present sentence, so that no stray hint or trailing space creeps in. For font styles I also want a bold font given `[fsItalic]` to come out italic only, and a set of all four styles to turn on all four, since a setter paired with the wrong name in the table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * font settings, and rejects those that do not fit. Most readers go through Expect, which checks
  * the kind of value before anything uses its contents; the range or the name is checked after
  * that. Each rejection ends in Fail, which throws ELayoutError, so a reader that returns has
- * accepted its value. LayoutFontFamily stands apart: it swaps a missing Ming face for a substitute
- * and never rejects a name.
+ * accepted its value. Names must match case included; when a colour, character set or font style
+ * is wrong only in its case, the rejection also gives the known spelling. LayoutFontFamily stands
+ * apart: it swaps a missing Ming face for a substitute and never rejects a name.
  */
 #include "PropertyValues.h"
 
@@ -67,6 +68,19 @@
     "ANSI_CHARSET",    "DEFAULT_CHARSET", "SYMBOL_CHARSET",      "SHIFTJIS_CHARSET",
     "HANGEUL_CHARSET", "GB2312_CHARSET",  "CHINESEBIG5_CHARSET", "OEM_CHARSET"};
 
+struct TNamedStyle {
+  std::string_view Name;
+  void (QFont::*Set)(bool);
+};
+
+// The font styles a set may hold, each with the setter that turns it on or off.
+constexpr std::array<TNamedStyle, 4> FontStyles{{
+    {"fsBold", &QFont::setBold},
+    {"fsItalic", &QFont::setItalic},
+    {"fsUnderline", &QFont::setUnderline},
+    {"fsStrikeOut", &QFont::setStrikeOut},
+}};
+
 // The Traditional Chinese Ming faces of the designer's desktop, and the
 // free face shipped by Debian that looks like them.
 constexpr std::array<const char*, 4> MingFaces{"細明體", "新細明體", "MingLiU", "PMingLiU"};
@@ -86,6 +100,38 @@
   return Where->second;
 }
 
+// Names in a layout are ASCII, so only A to Z are mapped and the locale plays no part.
+constexpr char LowerCase(char Character) {
+  return Character >= 'A' && Character <= 'Z' ? static_cast<char>(Character - 'A' + 'a')
+                                              : Character;
+}
+
+bool SameButForCase(std::string_view One, std::string_view Other) {
+  return std::equal(One.begin(), One.end(), Other.begin(), Other.end(),
+                    [](char Left, char Right) { return LowerCase(Left) == LowerCase(Right); });
+}
+
+// The name of a table's entry, whether the entry is a bare name or has a value beside it.
+std::string_view NameOf(std::string_view Entry) {
+  return Entry;
+}
+
+template <typename TEntry>
+std::string_view NameOf(const TEntry& Entry) {
+  return Entry.Name;
+}
+
+// The end of the sentence that rejects Name: the known spelling when Name differs from an entry
+// of Table only in case, else nothing.
+template <typename TTable>
+std::string SpellingHint(const TTable& Table, std::string_view Name) {
+  for (const auto& Each : Table) {
+    if (SameButForCase(NameOf(Each), Name))
+      return " (did you mean " + std::string(NameOf(Each)) + "?)";
+  }
+  return {};
+}
+
 }  // namespace
 
 void TPropertyValues::Fail(int Line, const std::string& Sentence) const {
@@ -169,7 +215,9 @@
     if (Each.Name == Name)
       return QGuiApplication::palette().color(Each.Role);
   }
-  FailValue(Property, "names no known colour: " + Name);
+  // No name is in both tables, so at most one of the hints says anything.
+  FailValue(Property, "names no known colour: " + Name + SpellingHint(FixedColours, Name) +
+                          SpellingHint(SystemColours, Name));
 }
 
 TAlign TPropertyValues::Align(const TLayoutProperty& Property) const {
@@ -190,7 +238,7 @@
     if (Each == Name)
       return;
   }
-  FailValue(Property, "names no known character set: " + Name);
+  FailValue(Property, "names no known character set: " + Name + SpellingHint(Charsets, Name));
 }
 
 void TPropertyValues::FontStyle(const TLayoutProperty& Property, QFont& Font) const {
@@ -198,21 +246,14 @@
       Expect(Property, TLayoutValue::TKind::Set, "must be a set such as [fsBold]");
   // Font may arrive with styles already set, and the set replaces them all: [fsItalic] on a bold
   // font leaves it italic only, and an empty set leaves it plain.
-  Font.setBold(false);
-  Font.setItalic(false);
-  Font.setUnderline(false);
-  Font.setStrikeOut(false);
+  for (const TNamedStyle& Each : FontStyles)
+    (Font.*Each.Set)(false);
   for (const std::string& Item : Value.Items) {
-    if (Item == "fsBold")
-      Font.setBold(true);
-    else if (Item == "fsItalic")
-      Font.setItalic(true);
-    else if (Item == "fsUnderline")
-      Font.setUnderline(true);
-    else if (Item == "fsStrikeOut")
-      Font.setStrikeOut(true);
-    else
-      FailValue(Property, "holds no known font style: " + Item);
+    const auto Found = std::find_if(FontStyles.begin(), FontStyles.end(),
+                                    [&](const TNamedStyle& Each) { return Each.Name == Item; });
+    if (Found == FontStyles.end())
+      FailValue(Property, "holds no known font style: " + Item + SpellingHint(FontStyles, Item));
+    (Font.*Found->Set)(true);
   }
 }
 
